Opening or creating a stock move can leave the list's data set with a half-finished row. If the dialog cannot be shown, fails, or closes without posting, the row stays in edit or insert state. For a move in status 2 it already carries the current operator's name in rkr, and that change can later reach the server with an unrelated deletion. Such a row should be discarded once the dialog is gone. Creating should also stop when the search it needs first fails, and a deletion interrupted by an error should put its row back.

The open button puts the current row into edit state, may write rkr, and then calls openDialog. The new button appends a row and calls the same method. In both cases the data set changes before it is certain that a dialog will appear, and neither handler looks at the data set afterwards. They rely on the dialog to finish what they started.

That reliance breaks most plainly inside openDialog. The registry may give nothing, or a widget that is no QDialog, and then the method returns at the null check. The operator sees no dialog, but the row is still in edit or insert state. The same happens if creating or running the dialog raises an error, or if the dialog closes without posting or cancelling.

A row left like this does not stay harmless. CheckBrowseMode in the data set class posts a modified edit buffer, so moving to another row probably turns the leftover into an entry in the change log. The delete handler later calls ApplyChanges on the whole data set, which probably sends every logged change and not just the removal.

Take a row with zt "2" whose rkr is "A", opened while OperatorName is "B" and no dialog is available. Under the present lines, Edit() runs, rkr becomes "B", openDialog returns early, and the row remains in dsEdit with "B" in it. Under the new lines the same steps run, but the row is then cancelled, so rkr reads "A" again and the state is back to browse. Nothing is left for a later deletion to carry along.

For the new button, take an open list of three rows and again no dialog. Today Append() leaves a fourth, blank row at the cursor in dsInsert, and it counts among the rows the grid shows. With the change, the insert is cancelled and the list has three rows again.

The rule I want is simple: once the dialog is gone, a row still in dsEdit or dsInsert has nobody left to finish it, so it is cancelled. The state is the right thing to test. A dialog that saved has posted its row, which leaves the data set in browse state, and then the check does nothing. A dialog that already cancelled for itself also leaves browse state, so there is no second cancel.

I considered cancelling only at the null check in openDialog. That would cover the missing dialog, but not an error while it runs or one raised while rkr is being written, because that write happens before openDialog is called. Wrapping the whole step in each handler, from Edit() or Append() to the return of openDialog, covers these cases with one piece of code.

I also considered creating the dialog first and changing the row only once it exists. That avoids a short-lived blank row, but it changes the order in which the dialog's constructor and the data set run. The dialog may well read the data set's state or values while it is being built, and I would have to check that before relying on it. Keeping the present order is safer, and an early creation would still not help when the dialog closes without posting.

A guard object that cancels in its destructor would be shorter to use, but Cancel() can run handlers, and an error thrown out of a destructor ends the program. A small function that runs the step, cancels on an exception and rethrows, and cancels on the normal path too, has no such risk. The original error still travels to whoever handles it today. The cancel also runs after openDialog has returned, so the dialog is already destroyed and its controls do not react to the row being taken back.

The new button has a second fault. When the data set is closed it calls search() and ignores the answer, then appends regardless. search() answers true only when the data set opened, so after a failed search Append() is called on a closed data set, which the comment there already says cannot take a row. The operator probably gets a second, confusing error after the one about the search. Returning when search() answers false leaves just the first. When the data set is already open, no search runs, as today.

Deletion has the same kind of leftover in one path. Delete() records the removal on the client, and CancelUpdates() brings the row back only when ApplyChanges answers false. If ApplyChanges raises an error instead, the handler is left at once, the removal stays pending, and the row stays missing from the list although the server still has it. Whether ApplyChanges lets errors through still has to be checked, but ApplyUpdates is documented to raise one in some cases, so the handler should not depend on it. I cancel the updates in that case and pass the error on.

I keep Delete() itself outside that protection on purpose. If it refuses, for instance because a BeforeDelete handler throws, no removal has been recorded, and calling CancelUpdates() would only throw away other logged changes. The answer false keeps its present handling and message, and a successful deletion runs as before.

One limit is deliberate. If the dialog posts a row and the server then rejects it, the row is in browse state with an entry in the change log, and I do not touch that entry. How a failed save is undone is the dialog's decision, and calling CancelUpdates() after every dialog could revert rows that it stored in another way. For the same reason I add no new message when the dialog is missing: the aim is correct data, and the button stays as quiet as it is now.

Tests should pin down the outcomes with a stand-in dialog registered as Tkcykf. With none registered, opening a status 2 row must leave rkr unchanged and the state at dsBrowse, and creating must leave the row count unchanged. A dialog that throws must give the same result and let its error through. A dialog that posts must keep its values, including the operator's name in rkr, and one that closes without posting must leave the row as it was. A failing search from the new button must end without an append.

@@ -3,8 +3,10 @@
  * buildQuery() turns the filter boxes into the query of the list, whose rows live in the data
  * module's cds_ykgl. Opening and creating first put that data set into edit or append state and
  * then show the dialog registered as Tkcykf, which is passed a mode and perhaps a caption but no
- * record. Deleting works on the current row and sends the change at once. Closing the window
- * closes the data set.
+ * record. A row that is still in edit or append state once the dialog is gone is cancelled, so
+ * that it cannot reach the server with a later change. Deleting works on the current row and sends
+ * the change at once; a removal that could not be sent is taken back. Closing the window closes
+ * the data set.
  */
 #include "stock/ykgl.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+// Cancels the edit or insert the data set is still in. After a post or a cancel it is in browse
+// state, and nothing happens.
+void CancelUnpostedRow(ClientDataSet& ds) {
+    const DataSetState state = ds.State();
+    if (state == dsEdit || state == dsInsert) ds.Cancel();
+}
+
+// Runs a step that puts a row into edit or insert state and shows the dialog meant to post it.
+// Whichever way the step ends, a row the dialog has not posted is cancelled: left alone, it would
+// be posted by the next move of the cursor and sent along with some other change. An error of the
+// step goes on to the caller.
+template <class Step> void WithRowForDialog(ClientDataSet& ds, Step step) {
+    try {
+        step();
+    } catch (...) {
+        CancelUnpostedRow(ds);
+        throw;
+    }
+    CancelUnpostedRow(ds);
+}
 
 } // namespace
 
@@ -128,8 +150,9 @@
 }
 
 void Tykglf::openDialog(const QString& mode, const QString& caption) {
-    // The holder owns the dialog and deletes it on return. If the registry gives nothing, or a
-    // widget that is no QDialog, the cast yields null and nothing is shown.
+    // The holder owns the dialog and deletes it on return, before the caller looks at what became
+    // of the row. If the registry gives nothing, or a widget that is no QDialog, the cast yields
+    // null and nothing is shown; the caller then cancels the row it had prepared.
     std::unique_ptr<QWidget> holder{Forms().create(QStringLiteral("Tkcykf"))};
     auto* d = qobject_cast<QDialog*>(holder.get());
     if (!d) return;
@@ -143,22 +166,27 @@
 void Tykglf::open_btnClick() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
-    // The row must be in edit state before rkr can be written. In status 2 the current operator
-    // replaces the name in rkr; in other statuses it stays as it was.
-    ds->Edit();
-    if (ds->FieldByName(QStringLiteral("zt")).AsString().trimmed() == QLatin1String("2"))
-        ds->FieldByName(QStringLiteral("rkr")).SetAsString(OperatorName);
-    openDialog(QStringLiteral("edit"), S("移库信息"));
+    WithRowForDialog(*ds, [&] {
+        // The row must be in edit state before rkr can be written. In status 2 the current
+        // operator replaces the name in rkr; in other statuses it stays as it was. The new name
+        // holds only if the dialog posts the row.
+        ds->Edit();
+        if (ds->FieldByName(QStringLiteral("zt")).AsString().trimmed() == QLatin1String("2"))
+            ds->FieldByName(QStringLiteral("rkr")).SetAsString(OperatorName);
+        openDialog(QStringLiteral("edit"), S("移库信息"));
+    });
 }
 
 void Tykglf::new_btnClick() {
     ClientDataSet* ds = dataSet();
     // A closed data set cannot take a new row, so a search with the current filters opens it
-    // first.
-    if (!ds->Active()) search();
-    ds->Append();
-    // The empty caption leaves the dialog its own title.
-    openDialog(QStringLiteral("new"), QString());
+    // first. If the search fails, the data set is still closed and there is nothing to append to.
+    if (!ds->Active() && !search()) return;
+    WithRowForDialog(*ds, [&] {
+        ds->Append();
+        // The empty caption leaves the dialog its own title.
+        openDialog(QStringLiteral("new"), QString());
+    });
 }
 
 void Tykglf::delete_btnClick() {
@@ -174,9 +202,18 @@
                    {mbYes, mbNo}, mbNo) != mbYes)
         return;
     // Delete() only records the removal on the client; ApplyChanges() sends it. If that fails,
-    // CancelUpdates() drops the pending change and the row returns to the list.
+    // CancelUpdates() drops the pending change and the row returns to the list, also when the
+    // failure comes as an error, which then goes on to the caller. Delete() stands outside the
+    // try: when it refuses, no removal has been recorded.
     ds->Delete();
-    if (!ApplyChanges(*ds)) {
+    bool sent = false;
+    try {
+        sent = ApplyChanges(*ds);
+    } catch (...) {
+        ds->CancelUpdates();
+        throw;
+    }
+    if (!sent) {
         ds->CancelUpdates();
         MessageBox(S("单据删除出错，请重试。            "), S("出错信息"), MsgIcon::Error);
         return;
